When an input crashes the target in the smoke driver, the process ends inside the target and the input is lost. A mutated input exists only in memory, so nobody can replay it alone, attach it to a bug or add it to the corpus. Accept an optional third argument after the mutation count: a file that holds the input being tried, so that it is still there after a crash. After a run in which all inputs pass, the file should be gone. If it cannot be written or deleted, say so and exit with 2. Runs without the argument should behave as now, apart from the usage text.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, which copies it into a vector called `exact` and passes that vector's data and size. Nothing is recorded on the way. If the target hits a bad read and a sanitizer aborts, the process dies inside that call and both copies of the input die with it. For a seed this is tolerable, because the bytes are still in a corpus file. For a mutation it is not: `input` is the product of one to four `mutate` steps and exists nowhere else.

The generator is deterministic, so a crash can be reached again by running the same command. That repeats everything before the crash, though, and it stops working as soon as the corpus or the mutation code changes. A fix needs the exact bytes, both to debug against and to keep as a regression seed.

The input has to reach the disk before the target is called. A handler that saves it after the failure would have to run in a process whose memory may already be damaged, and it would depend on signals and on how the sanitizer ends the process. Writing first needs none of that. Printing the mutation's index would be cheaper, but it would still need the same corpus and the same code to turn the index back into bytes. So `run` takes a second parameter, `save_to`, and calls a small `save_input` helper before it builds `exact`. The helper closes the stream before it returns, so the bytes have been handed to the operating system and survive the death of the process.

Saving is optional because it costs one file write per input, and a routine run may not want that. The path becomes the third positional argument, after the mutation count, since the driver already reads its settings by position. Without it `save_to` is null, `run` skips the write, and the target gets the same bytes in the same order as before. The usage text changes to show the new argument.

As an example, take a seed of 54 bytes that a mutation truncates to 20, and suppose the target crashes on it. Today `corpus 5000` ends with whatever the sanitizer prints, and the 20 bytes are gone. With `corpus 5000 crash.bin`, `crash.bin` is 20 bytes long and holds exactly what the target received. If the crash comes on an input truncated to nothing, the file exists with size 0, which is also the right answer.

A file left over after a clean run would be misleading, because it would hold the last harmless input. I therefore delete it once the mutations are done, so that its presence means a run did not finish. A leftover from an earlier crash is overwritten by the first input of the next run that names the same file, so anyone who wants to keep it should move it first. The file is also best kept outside the corpus folder: there a leftover would be picked up as a seed, and it could be overwritten before its turn to be read.

Failures to write need a clear answer, since silently going on would promise a saved input that is not there. `save_input` checks the stream after `close`, which also catches a full disk, and `run` then prints the path and returns false without calling the target. Both callers in `main` turn that into exit code 2, the value `main` already returns for wrong usage. A failed deletion is reported with the same code. I still have to check that `main` cannot reach the deletion without having run at least one input, because a missing file would count as a failure there.

A test should use a target that aborts on one known input and check that the file matches those bytes. It should also check that a passing run leaves no file behind, that a path in a folder that does not exist gives exit code 2 before the target is called, and that a run with two arguments creates no file. The comment at the top of the source has to describe the new argument as well, since it explains what the driver does with its inputs.

@@ -2,6 +2,10 @@
 // then a fixed number of deterministic mutations of them (bit flips, boundary
 // values written over header fields, truncation, duplication). The same
 // inputs are tried on every run.
+//
+// With a third argument, each input is written to that file before it is
+// tried, and the file is deleted once all of them have passed. After a crash
+// it holds the input that caused it.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,11 +35,26 @@
     std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(next() % n); }
 };
 
-void run(const std::vector<std::uint8_t>& input)
+bool save_input(const char* path, const std::vector<std::uint8_t>& input)
 {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Tries one input. Returns false if it was to be saved first and could not be.
+bool run(const std::vector<std::uint8_t>& input, const char* save_to)
+{
+    // Saved before the call: a crash ends the process inside the target.
+    if (save_to != nullptr && !save_input(save_to, input)) {
+        std::fprintf(stderr, "cannot write %s\n", save_to);
+        return false;
+    }
     // A buffer of exactly the input's size, so reads past it are caught.
     std::vector<std::uint8_t> exact(input);
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    return true;
 }
 
 void mutate(std::vector<std::uint8_t>& b, Rng& rng)
@@ -78,10 +97,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [mutations [crash file]]\n", argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
+    const char* save_to = argc > 3 ? argv[3] : nullptr;
     std::vector<std::vector<std::uint8_t>> seeds;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -92,7 +112,8 @@
     for (const auto& path : files) {
         std::ifstream f(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        run(seeds.back());
+        if (!run(seeds.back(), save_to))
+            return 2;
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed files in %s\n", argv[1]);
@@ -104,7 +125,13 @@
         const std::size_t steps = 1 + rng.below(4);
         for (std::size_t s = 0; s < steps; ++s)
             mutate(input, rng);
-        run(input);
+        if (!run(input, save_to))
+            return 2;
+    }
+    // Every input passed, so the saved one is no crash.
+    if (save_to != nullptr && std::remove(save_to) != 0) {
+        std::fprintf(stderr, "cannot delete %s\n", save_to);
+        return 2;
     }
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), mutations);
     return 0;
